The quillbus test support spells out the same facts in several places. A packet's size is passed separately from the bytes it describes, the EEPROM address needs its own size correction, and the EEPROM read is a write packet with one byte changed afterwards. The fixture also repeats its library reset in SetUp and TearDown, and Exchange works out the packet length twice. Please state each of these once, so that a new command cannot get a length that disagrees with its contents. The packet bytes, the order of library calls and the existing function signatures must stay as they are.

The weakness here is that the packet layout is spread over two helpers and their callers. Head writes the eight header bytes from a size that it is told, and Append adds the data afterwards. Nothing ties the two together, so a builder has to mention its data twice: once as data.size() or count for Head, and once as the bytes for Append. If the two disagree, bytes 0 and 4 are wrong and the compiler says nothing.

The EEPROM builders show how awkward this is. EepromWrite has two address bytes between the header and the data, so Head has an extra parameter that exists to count them, and EepromWrite then pushes those bytes by hand. The value 2 in the Head call and the two push_back calls have to agree, and only a comment explains the link.

EepromRead goes a step further. It builds a complete write packet with zero data and then overwrites byte 5 with 0x05, because byte 5 is where Head puts the op. The result is right, but the reader has to know the header layout to see that this line selects a different op. A later change to the header would have to remember this index as well.

The simplest cure is to make the payload the only source of the length. BuildPacket takes the class, op, key and payload, computes the length as 8 plus payload.size(), writes the header and appends that same payload. An address is then just the beginning of a payload, so the extra parameter has no reason to exist. The data size and the bytes can no longer drift apart, because only one of them is passed.

I considered keeping Head and Append and adding a wrapper that calls both. That would shorten the one-line builders, but the EEPROM case would still need its extra count and its own assembly, so the layout would still have two owners. I also considered a small packet struct with named header fields. That is more machinery than a handful of test builders needs, and callers want plain Bytes to compare and to send anyway.

Two thin helpers sit on top of BuildPacket. BuildZeroed covers the three builders that take a count and send that many zeros: I2cRead, SpiRead and SpiCommand. I avoid calling it a read helper, since SpiCommand takes an arbitrary command byte. BuildEeprom puts the address in front of the data, high byte first, and takes the op as an argument. EepromWrite passes 0x04 and EepromRead passes 0x05 with zero data, so the byte that distinguishes them is visible at each call.

Take EepromWrite(0x1234, {1, 2, 3, 4}). Today Head receives a data size of 4 and an extra of 2, so the length is 14 and byte 4 is 10; the address bytes 0x12 and 0x34 are pushed, and the four data bytes follow. With BuildEeprom the payload is 0x12, 0x34, 1, 2, 3, 4, which is six bytes, so the length is again 14 and byte 4 is again 10. The op is 0x04 and the key is 0 in both versions, so all 14 bytes match.

EepromRead(0x1234, 4) gives the same header except for byte 5, which is 0x05. Today that value arrives by overwriting the 0x04 left by the write; afterwards it is the op that BuildPacket writes in the first place. For a command without an address, I2cWrite(0x10, {0xAA, 0xBB, 0xCC}) has a length of 11 and byte 4 equal to 7 before and after, with 0x02 as its op and 0x10 as its key.

The limits of the length byte deserve a check too. A count of 0 yields a bare header with length 8 and byte 4 equal to 4 in both versions. A payload of 248 bytes makes the sum 256, which the cast to uint8_t turns into 0, and byte 4 becomes 252. That wrap exists now and I leave it alone, because rejecting long packets would be a new behaviour rather than a simplification.

Select stays written out. Its header has 0x01 in byte 6, where Head always writes 0x00, so folding it in would need another parameter that every other builder sets to zero. That is the same kind of special case as extra, and a single literal line is easier to read. The comment on BuildPacket names this exception, and the introduction at the top of the file has to mention BuildPacket instead of Head.

The fixture has a smaller repetition of the same sort. SetUp and TearDown both clear the log callback and then call QuillbusReset, and ClearLibrary can hold that pair. I do not pull the boards directory into it, although both functions set one. SetUp turns off the trace and sets the latency to 0 before it sets the directory, and a helper that also took the directory would move that call ahead of the other two. Keeping the pair alone leaves the sequence of library calls unchanged at both ends. In Exchange, the length is computed once and used for the write and the read. The two failure checks become one condition joined by ||, which still skips the read after a failed write and still returns an empty vector in either case.

No new test is needed for a change that should produce identical bytes. The packet tests already build writes and reads with these functions, and they compare replies for EEPROM reads whose data starts at offset 10, right after the address. What they should pin down is the length in byte 0, the value in byte 4 and the op in byte 5 for a command with an address and for one without. The exported builders keep their names, parameters and return types, so those tests compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte packets the quillbus tests send, reads files and device paths, and gives each
  * test a fixture that resets the library and points it at a fresh boards directory. Each packet
- * built through Head starts with an eight-byte header whose first byte is the packet's whole
- * length. Exchange writes a packet and reads back a reply of the same size.
+ * built through BuildPacket starts with an eight-byte header whose first byte is the packet's
+ * whole length. Exchange writes a packet and reads back a reply of the same size.
  */
 #include "support.h"
 
@@ -43,41 +43,45 @@
 
 namespace {
 
-Bytes Head(uint8_t cls, uint8_t op, uint8_t key, size_t dataSize, size_t extra = 0) {
-  // Example: I2cWrite of two bytes gives length 10 and byte 4 equal to 6; EepromWrite passes its
-  // two address bytes as extra.
-  const auto length = static_cast<uint8_t>(8 + extra + dataSize);
-  return {length, 0x12, cls, 0x00, static_cast<uint8_t>(length - 4), op, 0x00, key};
+// Lays out every packet here except Select, whose byte 6 is not zero: the eight header bytes, then
+// the payload. Bytes 0 and 4 follow from the payload's size.
+Bytes BuildPacket(uint8_t cls, uint8_t op, uint8_t key, const Bytes& payload) {
+  // Example: a payload of two bytes gives length 10 and byte 4 equal to 6.
+  const auto length = static_cast<uint8_t>(8 + payload.size());
+  Bytes packet = {length, 0x12, cls, 0x00, static_cast<uint8_t>(length - 4), op, 0x00, key};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
 }
 
-Bytes Append(Bytes head, const Bytes& data) {
-  head.insert(head.end(), data.begin(), data.end());
-  return head;
+// A packet whose payload is `count` zeros.
+Bytes BuildZeroed(uint8_t cls, uint8_t op, uint8_t key, int count) {
+  return BuildPacket(cls, op, key, Bytes(count, 0));
+}
+
+// The payload of an EEPROM packet is the address, high byte first, and then the data.
+Bytes BuildEeprom(uint8_t op, uint16_t address, const Bytes& data) {
+  Bytes payload = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return BuildPacket(0x05, op, 0x00, payload);
+}
+
+// The reset that starts and ends each test. The boards directory is not part of it: SetUp and
+// TearDown each set their own.
+void ClearLibrary() {
+  OrvaneSetLogCB(nullptr);
+  QuillbusReset();
 }
 
 }  // namespace
 
 Bytes Select(uint8_t address) { return {0x08, 0x12, 0x05, 0x00, 0x04, 0x00, 0x01, address}; }
-Bytes I2cWrite(uint8_t reg, const Bytes& data) { return Append(Head(0x05, 0x02, reg, data.size()), data); }
-Bytes I2cRead(uint8_t reg, int count) { return Append(Head(0x05, 0x03, reg, count), Bytes(count, 0)); }
-Bytes SpiWrite(uint8_t key, const Bytes& data) { return Append(Head(0x06, 0x00, key, data.size()), data); }
-Bytes SpiRead(uint8_t key, int count) { return Append(Head(0x06, 0x01, key, count), Bytes(count, 0)); }
-Bytes SpiCommand(uint8_t command, int count) { return Append(Head(0x06, 0x04, command, count), Bytes(count, 0)); }
-
-Bytes EepromWrite(uint16_t address, const Bytes& data) {
-  Bytes head = Head(0x05, 0x04, 0x00, data.size(), 2);
-  head.push_back(static_cast<uint8_t>(address >> 8));
-  head.push_back(static_cast<uint8_t>(address));
-  return Append(head, data);
-}
-
-Bytes EepromRead(uint16_t address, int count) {
-  // A read is the write packet with zero data and byte 5 changed, so its lengths and address bytes
-  // match.
-  Bytes packet = EepromWrite(address, Bytes(count, 0));
-  packet[5] = 0x05;
-  return packet;
-}
+Bytes I2cWrite(uint8_t reg, const Bytes& data) { return BuildPacket(0x05, 0x02, reg, data); }
+Bytes I2cRead(uint8_t reg, int count) { return BuildZeroed(0x05, 0x03, reg, count); }
+Bytes SpiWrite(uint8_t key, const Bytes& data) { return BuildPacket(0x06, 0x00, key, data); }
+Bytes SpiRead(uint8_t key, int count) { return BuildZeroed(0x06, 0x01, key, count); }
+Bytes SpiCommand(uint8_t command, int count) { return BuildZeroed(0x06, 0x04, command, count); }
+Bytes EepromWrite(uint16_t address, const Bytes& data) { return BuildEeprom(0x04, address, data); }
+Bytes EepromRead(uint16_t address, int count) { return BuildEeprom(0x05, address, Bytes(count, 0)); }
 
 Bytes Reply(Bytes packet, uint8_t status, size_t offset, const Bytes& data) {
   packet[3] = status;
@@ -88,16 +92,14 @@
 
 void QuillbusTest::SetUp() {
   ASSERT_FALSE(dir_.path().empty());
-  OrvaneSetLogCB(nullptr);
-  QuillbusReset();
+  ClearLibrary();
   QuillbusSetTrace(nullptr);
   QuillbusSetLatency(0);
   QuillbusSetBoardsDir(dir_.path().c_str());
 }
 
 void QuillbusTest::TearDown() {
-  OrvaneSetLogCB(nullptr);
-  QuillbusReset();
+  ClearLibrary();
   QuillbusSetBoardsDir(nullptr);
 }
 
@@ -109,9 +111,9 @@
 
 Bytes QuillbusTest::Exchange(int index, Bytes command) {
   Bytes reply(command.size());
+  const auto length = static_cast<uint16_t>(command.size());
   // A failed write skips the read.
-  if (!OrvaneUsbHidWrite(index, command.data(), static_cast<uint16_t>(command.size()))) return {};
-  if (!OrvaneUsbHidRead(index, reply.data(), static_cast<uint16_t>(reply.size()))) return {};
+  if (!OrvaneUsbHidWrite(index, command.data(), length) || !OrvaneUsbHidRead(index, reply.data(), length)) return {};
   return reply;
 }
 
